Wires that have a width and run at a slope come out too thick in the preview. At 45 degrees, a wire four pixels wide fills nine pixels in each row, where its true width crosses between five and six. Slanted tracks look heavier than straight ones of the same width and can seem to touch their neighbours. Draw sloping wires with a width at that width, measured square to their direction, with round ends. Thin ones must stay unbroken from row to row. Horizontal and vertical wires, and wires of width 0, should look as they do today.

`Segment` works row by row. For each pixel row it takes the part of the segment between `row - halfY` and `row + 1 + halfY`, finds the leftmost and rightmost x of that part, and then widens the result by `halfX` on each side. For a sloping segment the width therefore counts twice. The longer part of the segment already reaches further sideways because of the slope, and the horizontal margin is added on top of that.

For vertical and horizontal segments this is harmless. On a vertical one the extra length moves no x, so only `halfX` counts. On a horizontal one `dy` is 0, both x values are the segment's own ends, and the rows alone carry `halfY`. Both come out as a box of the right width. The comment above the function promises the pixels whose centres lie within half the width of the segment, and a sloping wire does not keep that promise.

Take a segment from (10, 10) to (30, 30) in pixel coordinates, with square pixels and a width of 4, so that `halfX` and `halfY` are both 2. In row 20 the present code clamps `top` to 18 and `bottom` to 23, which gives x from 18 to 23, and the margins make that 16 to 25. The centres inside are those of pixels 16 to 24, which is nine pixels. A line of width 4 at 45 degrees crosses a row over 4 times the square root of 2, about 5.66 pixels.

The shape I want is the set of points within half the width of the segment: a strip with a half disc at each end. It is convex, so every row cuts it in a single interval, and one `FillFull` call per row is still enough. I evaluate that interval at the row's centre line, because the rule is about pixel centres.

Each side of the interval falls into one of three cases. Between the two tangent points it lies on the straight edge, which is the centre line moved by the normal. Above the upper tangent point it lies on the disc around the upper end, and below the lower one on the disc around the lower end. `EdgeAt` answers this for either side through a sign, so left and right share one formula. The function already swaps the points so that `from` is the upper one, and the new class can rely on that.

With the example above, row 20 has its centre at 20.5, and the edges are at about 17.67 and 23.33. The pixels whose centres lie between them are 18 to 22, so five instead of nine. Near the upper end the difference shows as well. Row 8 has its centre 1.5 above the end point. The present code fills pixels 8 to 12 there, while the disc reaches about 1.32 to each side of x = 10 and gives pixels 9 and 10.

A smaller correction would be to drop one of the two margins. Keeping only the vertical one gives x from 18 to 23 in row 20, which happens to be close at 45 degrees. For a steep line, however, the vertical margin hardly moves x, and the wire would come out almost without width. Keeping only the horizontal one fails in the same way for shallow lines. Scaling the margin by the slope would fix the middle of the line but leave the ends to be settled separately, so I prefer to describe the shape once.

Pixels need not be exactly square, since `Wire` divides by `pixelWidth` and `pixelHeight` separately. A disc in drawing units is then a slight ellipse in pixels. I measure lengths in pixel widths and give the class the height of a row in the same unit, so the normal and the discs are computed in true proportions and only y positions are converted back to rows.

Testing centres alone is not enough for thin wires. Take a wire 0.4 pixels wide from (0, 0) to (40, 10). In row 5 only pixels 21 and 22 have their centres inside it, and in row 6 only 25 and 26, which leaves a visible hole between the rows. I therefore join in the pixels along the centre line's own part of the row, chosen by the rule the present code uses: the centres between its two x values, or else the pixel holding the left one. Row 5 then gets pixels 20 to 23 and row 6 gets 24 to 27. The present code gives row 5 pixels 19 to 24.

Joining the two sets by their smallest and largest pixel cannot cover anything foreign. In a row that the centre line passes, the interval inside the shape and the centre line's part share a point, so together they form one interval. Rows that only an end disc reaches have no centre-line part, and there I add nothing, because a forced pixel could lie beyond the disc. Such a row may stay empty, so the caller checks `first < end` before filling.

I keep the box for segments along a row or a column. Its width is already right, and rounding its ends would alter straight tracks, which nothing here calls for. Segments of width 0 also stay on the present road. The condition is therefore that `halfX` is positive and that the two points differ in both x and y. The last of these also guarantees that the class never divides by a zero height.

The `indices` lambda has to become a free function, because both the new class and the remaining loop need it. Its body does not change. The lookup of the single pixel holding a position gets its own small function, which also serves the end pixels more plainly than passing the same number twice. Those end pixels are still filled for every segment, so outlines close at their corners as before, and they are taken in to the picture's edge in the same way.

The picture is drawn in bands, and some bands are drawn on rasters of their own in other threads, so a row must not depend on the band it is drawn in. Each row's span follows only from the segment and the row number, and the band merely limits which rows are visited. The cost stays at a few square roots at most per row, and the fills get smaller.

A test should pin row 20 of the 45-degree example to pixels 18 to 22 and row 8 to pixels 9 and 10. It should check that the thin shallow wire has neither a hole nor an overlap between rows 5 and 6, and that swapping the two points of a wire gives the same picture. It should also compare a sloping wire drawn in one band with the same wire drawn one row at a time. Horizontal, vertical and zero-width wires deserve a comparison with today's pixels, since they are meant to stay as they are.

@@ -17,7 +17,7 @@
 constexpr int64_t kLongSpan = 256;
 
 // The first sample whose centre lies at or after `position` (in samples
-// from the edge), kept inside 0..count.
+// from the edge), kept inside 0..count. Serves for pixels in the same way.
 int64_t SampleIndex(double position, int64_t count) {
   const double index = std::ceil(position - 0.5);
   if (!(index > 0)) return 0;
@@ -25,6 +25,23 @@
   return static_cast<int64_t>(index);
 }
 
+// The pixel holding `position` (in pixels from the edge), kept inside
+// 0..count-1.
+int32_t PixelAt(double position, int32_t count) {
+  const double most = static_cast<double>(count - 1);
+  return static_cast<int32_t>(std::clamp(std::floor(position), 0.0, most));
+}
+
+// The pixels first..last whose centres lie in [low, high), or the one
+// holding `low`, kept inside 0..count-1.
+std::pair<int32_t, int32_t> PixelIndices(double low, double high, int32_t count) {
+  const double most = static_cast<double>(count - 1);
+  double first = std::ceil(low - 0.5), last = std::ceil(high - 0.5) - 1;
+  if (last < first) first = last = std::floor(low);
+  return {static_cast<int32_t>(std::clamp(first, 0.0, most)),
+          static_cast<int32_t>(std::clamp(last, 0.0, most))};
+}
+
 // Whole pixels covering `extent` at `pitch`, at least one. The pixels are
 // then stretched to cover the extent exactly, so a quarter pixel more does
 // not add one: the rounding of the script's numbers stays out.
@@ -40,6 +57,65 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b; }  // a >= 0
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// A sloping line with a width, in pixels from the top left corner: all that
+// lies within half the width of its segment, so that its ends are round.
+class SlantedLine {
+ public:
+  // From the upper point `from` to the lower point `to`, which differ in x
+  // and in y. `half` is half the width and `rowHeight` the height of a
+  // pixel row, both in pixel widths.
+  SlantedLine(ScriptPoint from, ScriptPoint to, double half, double rowHeight)
+      : from_(from), to_(to), half_(half), rowHeight_(rowHeight) {
+    const double across = to.x - from.x, down = (to.y - from.y) * rowHeight;
+    const double length = std::hypot(across, down);
+    normalX_ = half * (down / length);
+    normalY_ = half * (across / length) / rowHeight;
+  }
+
+  // The pixels [first, end) of a row, none where first >= end: those whose
+  // centres the line covers and, so that a thin line has no holes, those
+  // along the centre line's part of the row.
+  std::pair<int64_t, int64_t> Columns(int32_t row, int32_t width) const {
+    const double middle = row + 0.5, reach = half_ / rowHeight_;
+    int64_t first = 0, end = 0;
+    if (middle >= from_.y - reach && middle < to_.y + reach) {
+      first = SampleIndex(EdgeAt(middle, -1), width);
+      end = SampleIndex(EdgeAt(middle, 1), width);
+    }
+    if (row < std::floor(from_.y) || row > std::floor(to_.y)) return {first, end};
+    const auto [low, high] = std::minmax({CentreAt(row), CentreAt(row + 1.0)});
+    const auto [lineFirst, lineLast] = PixelIndices(low, high, width);
+    const int64_t lineEnd = int64_t{lineLast} + 1;
+    if (first >= end) return {lineFirst, lineEnd};
+    return {std::min<int64_t>(first, lineFirst), std::max(end, lineEnd)};
+  }
+
+ private:
+  // The x of the centre line at `y`, of its nearer end beyond it.
+  double CentreAt(double y) const {
+    const double at = std::clamp(y, from_.y, to_.y);
+    return from_.x + (to_.x - from_.x) * (at - from_.y) / (to_.y - from_.y);
+  }
+  // The x of the line's right (`side` 1) or left (-1) edge at `y`: on the
+  // straight edge between its tangent points, else on the end's disc.
+  double EdgeAt(double y, double side) const {
+    const double first = from_.y - side * normalY_, last = to_.y - side * normalY_;
+    if (y < first) return from_.x + side * DiscReach(y - from_.y);
+    if (y > last) return to_.x + side * DiscReach(y - to_.y);
+    const double part = std::min(1.0, (y - first) / (to_.y - from_.y));
+    return from_.x + side * normalX_ + (to_.x - from_.x) * part;
+  }
+  // Half the chord of an end's disc, `rows` from its centre.
+  double DiscReach(double rows) const {
+    const double away = rows * rowHeight_;
+    return std::sqrt(std::max(0.0, half_ * half_ - away * away));
+  }
+
+  ScriptPoint from_, to_;
+  double half_, rowHeight_;
+  double normalX_ = 0, normalY_ = 0;  // from the centre line to an edge: pixels, rows
+};
 
 // The most entries a row's list of long spans holds: the merged spans
 // (disjoint, each longer than kLongSpan) and as many again before the
@@ -390,45 +466,49 @@
     Segment(plane, pixel(wire.points[k - 1]), pixel(wire.points[k]), halfX, halfY);
 }
 
-// The pixels whose centres lie within half the width of the segment, row
-// by row, and where none does (a hairline) the pixel the line passes
-// through, and the pixels of its ends; indices beyond the picture's edge are taken in to the edge,
-// so that a line along the border is drawn on its outermost pixels.
+// The pixels of one segment, row by row: of a sloping one with a width as
+// SlantedLine gives them; of one along a row or a column the pixels whose
+// centres lie within half the width across and down; of a hairline the
+// pixels the line passes through. The pixels of the ends come with each.
+// A line beyond the picture's edge is taken in to the edge, so that one
+// along the border is drawn on its outermost pixels.
 void Raster::Segment(int plane, ScriptPoint from, ScriptPoint to, double halfX, double halfY) {
   if (!(std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) &&
         std::isfinite(to.y) && std::isfinite(halfX) && std::isfinite(halfY)))
     return;
   if (from.y > to.y) std::swap(from, to);
-  // The indices whose centres lie in [low, high), or the one holding `low`,
-  // kept inside 0..count-1.
-  auto indices = [](double low, double high, int32_t count) {
-    const double most = static_cast<double>(count - 1);
-    double first = std::ceil(low - 0.5), last = std::ceil(high - 0.5) - 1;
-    if (last < first) first = last = std::floor(low);
-    return std::pair<int32_t, int32_t>(static_cast<int32_t>(std::clamp(first, 0.0, most)),
-                                       static_cast<int32_t>(std::clamp(last, 0.0, most)));
-  };
-  const auto [firstRow, lastRow] = indices(from.y - halfY, to.y + halfY, geometry_.height);
-  const double dy = to.y - from.y;
-  for (int32_t row = std::max(firstRow, bandFirst_); row <= std::min(lastRow, bandEnd_ - 1);
-       ++row) {
-    // The part of the segment that passes through the row, widened by half
-    // the line's width.
-    const double top = std::clamp(row - halfY, from.y, to.y);
-    const double bottom = std::clamp(row + 1 + halfY, from.y, to.y);
-    double left = from.x, right = to.x;
-    if (dy > 0) {
-      left = from.x + (to.x - from.x) * (top - from.y) / dy;
-      right = from.x + (to.x - from.x) * (bottom - from.y) / dy;
-    }
-    if (left > right) std::swap(left, right);
-    const auto [first, last] = indices(left - halfX, right + halfX, geometry_.width);
-    FillFull(plane, row, first, int64_t{last} + 1);
+  if (halfX > 0 && from.x != to.x && from.y != to.y) {
+    const SlantedLine line(from, to, halfX, geometry_.pixelHeight / geometry_.pixelWidth);
+    const int32_t firstRow = PixelAt(from.y - halfY, geometry_.height);
+    const int32_t lastRow = PixelAt(to.y + halfY, geometry_.height);
+    for (int32_t row = std::max(firstRow, bandFirst_); row <= std::min(lastRow, bandEnd_ - 1);
+         ++row) {
+      const auto [first, end] = line.Columns(row, geometry_.width);
+      if (first < end) FillFull(plane, row, first, end);
+    }
+  } else {
+    const auto [firstRow, lastRow] = PixelIndices(from.y - halfY, to.y + halfY, geometry_.height);
+    const double dy = to.y - from.y;
+    for (int32_t row = std::max(firstRow, bandFirst_); row <= std::min(lastRow, bandEnd_ - 1);
+         ++row) {
+      // The part of the segment that passes through the row, widened by half
+      // the line's width.
+      const double top = std::clamp(row - halfY, from.y, to.y);
+      const double bottom = std::clamp(row + 1 + halfY, from.y, to.y);
+      double left = from.x, right = to.x;
+      if (dy > 0) {
+        left = from.x + (to.x - from.x) * (top - from.y) / dy;
+        right = from.x + (to.x - from.x) * (bottom - from.y) / dy;
+      }
+      if (left > right) std::swap(left, right);
+      const auto [first, last] = PixelIndices(left - halfX, right + halfX, geometry_.width);
+      FillFull(plane, row, first, int64_t{last} + 1);
+    }
   }
   // The pixels of the ends too, so that the corners of an outline close.
   for (const ScriptPoint end : {from, to}) {
-    const int32_t row = indices(end.y, end.y, geometry_.height).first;
-    const int32_t column = indices(end.x, end.x, geometry_.width).first;
+    const int32_t row = PixelAt(end.y, geometry_.height);
+    const int32_t column = PixelAt(end.x, geometry_.width);
     if (row >= bandFirst_ && row < bandEnd_) FillFull(plane, row, column, int64_t{column} + 1);
   }
 }
